The predicted sound reduction of a wall uses the wrong cavity depth in two cases. With three or more leaves, studs in one gap and filling in another are treated as sharing the same space, so 64 mm studs in one gap and 50 mm of air in the next count as 64 mm, not 114 mm. And a panel without mass on the outside, which forms no leaf, still makes the layers behind it count as cavity. The depth and the absorbent should come only from what lies between the leaves, gap by gap. Other walls should keep their current prediction.

The prediction reads the layer list twice, and the two readings do not agree. `agrupar` walks the layers and merges touching panels into leaves, using `formaHoja` to decide what counts. Later `cavidadesEntreHojas` walks the same layers again with its own test, `esPanel`, to find where the cavity begins and ends. Both errors come from this second reading, because it no longer knows where the leaves are.

The first error is in how depth is added up. `cavidadesEntreHojas` keeps one `relleno` and one `bastidores` for everything between the outermost panels and returns the larger of the two totals. The reason given for taking the larger is sound: studs and filling occupy the same space. That only holds within one gap, though. Studs in front of the middle leaf and air behind it share nothing, so comparing their totals drops one of them.

Take a wall made of Yeso 13 mm, Bastidor metálico 64 mm, Block de concreto 12 cm, Cámara de aire and Yeso 13 mm. At present `relleno` is 50 and `bastidores` is 64, so the profundidad is 0.064 m. The two gaps are really 64 mm and 50 mm deep, which makes 0.114 m. If I also put 50 mm of wool between those studs, `relleno` becomes 100, `bastidores` stays at 64, and the result is 0.1 m, which is still short of 0.114 m.

The second error is in what counts as a boundary. `esPanel` accepts any layer of type panel, while `formaHoja` also demands a positive `masaSuperficial`. A panel with mass 0 on the outside therefore forms no leaf, yet the cavity is measured from it. With such a panel, then 100 mm of air, then Yeso 13 mm, Lana mineral 50 mm and Yeso 13 mm, there are two leaves with 50 mm between them, but the function returns 0.15 m. If the layer outside were wool, it would also set `absorbente`, even when the real gap held nothing but air.

Replacing `esPanel` with `formaHoja` inside `cavidadesEntreHojas` would be the smallest repair, and it would fix the second error. It would leave the totals shared across gaps, and the layers would still be read twice under rules that have to be kept in step by hand. I prefer to have `agrupar` report the gaps as well, because it is the one place that knows when a leaf ends and the next one starts.

So `agrupar` will return a small struct, `Despiece`, holding the leaves and a list of `Hueco`, one for each pair of neighbouring leaves. Each `Hueco` keeps its own filling, its own studs and its own absorbent flag. A layer that forms no leaf goes into the open gap only if a leaf already exists, so anything in front of the first leaf is ignored. The open gap is stored when the next leaf begins, so anything behind the last leaf never reaches the list.

A second function, `unirHuecos`, then reduces the gaps to the single `Cavidad` that `hojaDoble` takes. It picks the deeper of studs and filling inside each gap and adds those depths together, and it sets the absorbent flag if any gap contains absorbent. This keeps the existing approximation that several gaps act as one cavity. A proper model with more than two leaves would be a different piece of work, and it would move far more results than this problem calls for.

For the first example wall, the gaps become 64 mm of studs and 50 mm of air, and the depth becomes 0.114 m. With wool added between the studs, the first gap is still 64 mm deep and the total is again 0.114 m, now with absorbent. For the wall with the massless outer panel, the 100 mm of air never enters a gap, so the depth is 0.05 m and the absorbent flag comes only from the wool between the leaves.

A massless panel between two leaves needs care, because it already has an effect today: it ends the current leaf but adds no depth. I keep both effects. With Yeso 13 mm on each side and a massless panel in the middle, there are still two leaves with a gap of zero depth. With 50 mm of air on each side of the massless panel, there is one gap of 100 mm, as now, because no leaf lies between the two air layers.

For a wall with two leaves whose outermost panels both have mass, there is exactly one gap and it holds the same layers as before. The larger of the two totals is therefore the same number, and dividing by 1000 once at the end gives the same metres. Walls with several gaps also keep their depth when every gap is built alike: two gaps of 50 mm wool in 64 mm studs give 128 mm both ways. Where thicknesses are not negative and the leaves are the same, adding the deeper part of each gap can never give less than comparing the totals, so mixed gaps only become deeper.

The single-leaf case does not need a cavity, and the check for no leaves at all still comes first. In `r`, a structured binding over the result of `agrupar` lets `hojas` keep its name, so the folding of the second leaf stays as it is and only the source of the cavity changes. The comment there says the cavity spans the layers between the outermost panels, which will no longer be true, so it has to go. The file's opening description should also say that the depths of the gaps are added.

The header does not need to change, since `r` keeps its signature and `Capa` and `Elemento` stay as they are. The callers I know of read `catalogo()`, which this does not touch. What users will notice is that the predicted bands of the affected walls change. If predictions are saved together with a job, older jobs probably keep their earlier figures until they are calculated again, and that would need checking.

A test can pin the first case without any hand-computed decibels. The wall with 64 mm studs, Block de concreto 12 cm, 50 mm of air and a final gypsum board must predict the same as one with a single 114 mm air layer followed by the same block and gypsum touching each other. The second leaf has the same mass, stiffness and loss in both, and neither has absorbent, so every band should be equal. Under the present code the two depths are 0.064 m and 0.114 m.

For the second case, a two-leaf wall must predict the same with and without a massless panel and 90 mm of wool placed outside its first leaf, and likewise outside its last leaf. An air gap between the leaves makes the test stricter, because it also catches an absorbent flag leaking in from outside. I would add a wall with two identical stud-and-wool gaps compared against one gap of 128 mm studs with wool, to confirm that evenly built walls keep their result.

@@ -2,7 +2,8 @@
  * Predicts the sound reduction of a layered element in each third-octave band. Adjacent panels are
  * first merged into leaves; a single leaf follows the mass law with a coincidence dip, while two
  * or more become a double wall with a cavity between. From the third leaf on, leaves are folded
- * into the second. The result has a finite value in each band or in none.
+ * into the second, and the depths of the gaps between leaves are added. The result has a finite
+ * value in each band or in none.
  */
 #include "Dominio/Aislamiento/Prediccion.h"
 
@@ -35,6 +36,37 @@
     double perdida = 0;
 };
 
+// The layers between two neighbouring leaves.
+struct Hueco {
+    double relleno = 0;     // mm, absorbent and air
+    double bastidores = 0;  // mm
+    bool conAbsorbente = false;
+};
+
+struct Despiece {
+    std::vector<Hoja> hojas;    // from one face to the other
+    std::vector<Hueco> huecos;  // huecos[i] lies between hojas[i] and hojas[i + 1]
+};
+
+void sumarAlHueco(Hueco& hueco, const Capa& c)
+{
+    switch (c.tipo) {
+    case Capa::Tipo::panel:
+        // Only a panel without a positive mass gets here; it adds no depth.
+        break;
+    case Capa::Tipo::absorbente:
+        hueco.conAbsorbente = true;
+        hueco.relleno += c.espesorMM;
+        break;
+    case Capa::Tipo::camara:
+        hueco.relleno += c.espesorMM;
+        break;
+    case Capa::Tipo::bastidor:
+        hueco.bastidores += c.espesorMM;
+        break;
+    }
+}
+
 // A positive mass is required because the model divides by it and takes its logarithm.
 bool formaHoja(const Capa& c)
 {
@@ -43,20 +75,29 @@
 
 // Touching panels add their stiffnesses as separate plates, not as one thick plate: two 12.7 mm
 // gypsum boards give 20.8 kg/m² and twice the stiffness, not eight times. A layer that forms no
-// leaf ends the current one.
-std::vector<Hoja> agrupar(const std::vector<Capa>& capas)
-{
-    std::vector<Hoja> hojas;
+// leaf ends the current one and goes to the gap behind it. Layers outside the outermost leaves
+// belong to no gap.
+Despiece agrupar(const std::vector<Capa>& capas)
+{
+    Despiece despiece;
+    Hueco hueco;
     bool enHoja = false;
     for (const auto& c : capas) {
         if (!formaHoja(c)) {
             enHoja = false;
+            if (!despiece.hojas.empty())
+                sumarAlHueco(hueco, c);
             continue;
         }
-        if (!enHoja)
-            hojas.push_back({});
+        if (!enHoja) {
+            // A gap is stored only when a leaf closes it, so what follows the last leaf is dropped.
+            if (!despiece.hojas.empty())
+                despiece.huecos.push_back(hueco);
+            hueco = {};
+            despiece.hojas.push_back({});
+        }
         enHoja = true;
-        auto& h = hojas.back();
+        auto& h = despiece.hojas.back();
         h.masa += c.masaSuperficial;
         // Thickness goes to metres before cubing: 12.7 mm at 2.5e9 Pa gives about 469 N·m. A panel
         // without a modulus adds only mass.
@@ -66,7 +107,7 @@
         }
         h.perdida = std::max(h.perdida, c.perdida);
     }
-    return hojas;
+    return despiece;
 }
 
 struct Cavidad {
@@ -74,38 +115,20 @@
     bool conAbsorbente = false;
 };
 
-Cavidad cavidadesEntreHojas(const std::vector<Capa>& capas)
-{
-    const auto esPanel = [](const Capa& c) { return c.tipo == Capa::Tipo::panel; };
-    const auto primera = std::find_if(capas.begin(), capas.end(), esPanel);
-    const auto ultima = std::find_if(capas.rbegin(), capas.rend(), esPanel);
-    // With no panel or just one there is nothing in between. The order matters: ultima may be
-    // dereferenced only once a panel is known to exist.
-    if (primera == capas.end() || &*primera == &*ultima)
-        return {};
-    double relleno = 0, bastidores = 0;
+// The double wall has one cavity, so the gaps become one as deep as all of them together, with
+// absorbent if any gap has it.
+Cavidad unirHuecos(const std::vector<Hueco>& huecos)
+{
+    double profundidadMM = 0;
     bool absorbente = false;
-    // base() points one past the last panel, so base() - 1 is that panel and the loop stops before
-    // it.
-    for (auto c = primera + 1; c != ultima.base() - 1; ++c) {
-        switch (c->tipo) {
-        case Capa::Tipo::panel:
-            break;
-        case Capa::Tipo::absorbente:
-            absorbente = true;
-            relleno += c->espesorMM;
-            break;
-        case Capa::Tipo::camara:
-            relleno += c->espesorMM;
-            break;
-        case Capa::Tipo::bastidor:
-            bastidores += c->espesorMM;
-            break;
-        }
-    }
-    // Studs and filling share the same space, so the deeper one counts, not their sum: 50 mm of
-    // wool between 64 mm studs gives 0.064 m.
-    return {std::max(relleno, bastidores) / 1000, absorbente};
+    for (const auto& h : huecos) {
+        // Studs and filling of one gap share the same space, so the deeper one counts, not their
+        // sum: 50 mm of wool between 64 mm studs gives 64 mm. Different gaps share nothing, so
+        // their depths add up: a second gap with 50 mm of air makes the cavity 0.114 m deep.
+        profundidadMM += std::max(h.relleno, h.bastidores);
+        absorbente = absorbente || h.conAbsorbente;
+    }
+    return {profundidadMM / 1000, absorbente};
 }
 
 // A leaf without stiffness has no coincidence, hence infinity. Gypsum of 10.4 kg/m² and 469 N·m
@@ -204,7 +227,7 @@
 Aislamiento::ListaDeTercios r(const Elemento& elemento)
 {
     const Aislamiento::ListaDeTercios ninguno(Tercios::cuantos);
-    const auto hojas = agrupar(elemento.capas);
+    const auto [hojas, huecos] = agrupar(elemento.capas);
     if (hojas.empty())
         return ninguno;
 
@@ -215,14 +238,13 @@
             valores.push_back(hojaSimple(hojas.front(), f));
     } else {
         Hoja segunda;
-        // For leaves of 10.4, 150 and 10.4 kg/m² the second becomes 160.4. The cavity then spans
-        // the non-panel layers between the outermost panels, so several cavities count as one.
+        // For leaves of 10.4, 150 and 10.4 kg/m² the second becomes 160.4.
         for (auto h = hojas.begin() + 1; h != hojas.end(); ++h) {
             segunda.masa += h->masa;
             segunda.rigidez += h->rigidez;
             segunda.perdida = std::max(segunda.perdida, h->perdida);
         }
-        const auto cavidad = cavidadesEntreHojas(elemento.capas);
+        const auto cavidad = unirHuecos(huecos);
         for (double f : Tercios::centros)
             valores.push_back(hojaDoble(hojas.front(), segunda, cavidad, elemento.bastidoresDesacoplados, f));
     }
